The page table test that checks every stored entry against its assembled file pulls each file into memory in full, and copies it again on the way, just to ask whether two byte sequences are equal. For the font files this is wasted work on every run. The comparison should need only a small, fixed amount of extra memory, while still checking each entry's size and exact bytes.

The loop over `page_table()` already holds each entry decompressed in `bytes`. It then calls `read_bytes`, which streams the file into a `std::stringstream` and returns `ss.str()`. The stream's buffer has to grow as the file comes in, and `str()` then copies the finished contents into a new string. For a moment, an entry therefore costs the decompressed text plus two more full copies of the same data. The result only feeds a size check and one `==`, so neither extra copy is needed. The comment on `read_bytes` says it serves the font files, which are probably the largest entries, so they pay the most.

I want a helper, `file_holds`, that reads the file in pieces of 64 KiB into one buffer and compares each piece with the matching range of the decompressed string. Sizing a string up front and reading into it would remove the growth and one copy, but it would still allocate and fill a second full copy per entry. Comparing in pieces avoids that and stops at the first difference. `read_bytes` stays for callers that really need the contents as a string, and its comment has to stop naming the font comparison as its purpose.

Take a matching file of 200000 bytes. Today the stringstream collects 200000 bytes, `str()` copies another 200000, and `==` gives true. With `file_holds`, three reads deliver 65536 bytes each, and a fourth delivers the remaining 3392 and reaches the end of the file. Each piece compares equal, `pos` ends at 200000, and the answer is again true, with 65536 bytes of buffer. Now take an entry of 65536 bytes whose file has 5 more. Today `==` gives false. In the new code the first piece matches, and the second piece of 5 bytes is compared with an empty remainder, so the answer is also false.

The boundaries need care. `std::string::compare` throws when its start lies past the end, but `pos` only advances after a piece has matched in full, so it never exceeds `bytes.size()`. A file that is a prefix of the entry matches piece by piece, so the final test on `pos` has to reject it. A read error also ends the loop, which is why the result requires `in.eof()` as well. A file that cannot be opened gives false, even for an empty entry.

The size check must stay separate and come first, because it gives a readable count when the lengths differ. It can take the length from `fs::file_size` without reading anything. If an entry has no file, that call throws and fails the test. Today such an entry fails both comparisons and then very likely throws at `system_digests().at`, so it fails either way. The digest check is untouched, and the existing loop over the real table exercises the helper on every entry, so I see no need for a separate test of it.

@@ -26,13 +26,32 @@
 const fs::path kAssembled = FERROWYN_PAGES_DIR;
 const fs::path kSource = FERROWYN_SOURCE_DIR;
 
-// Reads the whole file as raw bytes, so a fixed font file compares byte for byte with the
-// decompressed table entry.
+// Reads the whole file as raw bytes, for a test that needs the contents as a string. To only
+// compare a file with bytes at hand, file_holds below does without the copy.
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the file holds exactly `bytes`. The file is read piece by piece into one buffer, so a
+// large font needs no second copy in memory, and the first difference ends the reading.
+bool file_holds(const fs::path& p, const std::string& bytes) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> piece(64 * 1024);
+    std::size_t pos = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // compare() takes at most what is left of `bytes`, so a file that goes on after their end
+        // differs here, and pos never passes bytes.size().
+        if (bytes.compare(pos, got, piece.data(), got) != 0) return false;
+        pos += got;
+    }
+    // A read error also ends the loop, and a file that is too short matches up to its end.
+    return in.eof() && pos == bytes.size();
 }
 
 // The SHA-256 digests of the assembled files in lower-case hex, by table
@@ -106,11 +125,11 @@
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         // The leading slash is stripped because appending an absolute path with operator/ would
         // replace kAssembled instead of extending it.
-        const std::string file = read_bytes(kAssembled / std::string(entry.path.substr(1)));
+        const fs::path file = kAssembled / std::string(entry.path.substr(1));
         // Sizes are compared first so a mismatch gives a readable count. The byte comparison below
-        // uses EXPECT_TRUE so a failure does not print two whole files.
-        EXPECT_EQ(bytes->size(), file.size());
-        EXPECT_TRUE(*bytes == file);
+        // only answers yes or no, so a failure does not print a whole file.
+        EXPECT_EQ(bytes->size(), fs::file_size(file));
+        EXPECT_TRUE(file_holds(file, *bytes));
         EXPECT_EQ(entry.sha256_hex, system_digests().at(std::string(entry.path)));
     }
     // Set equality checks both directions: no assembled file is missing from the table, and no
